The stock balance engine keeps monthly balances per product, size and depot, but the tests work almost entirely with products that have no size. The helpers that write, recompute and read a balance cannot be told which size is meant, and the read is ambiguous once a product has two sizes in one depot and month. A mistake that mixes sizes could therefore pass unnoticed. Let the tests name a size, and cover balances by size in the monthly update, in the recalculation, when another session holds one size's row, and when a sized row is inserted twice.

The engine's own description says that it keeps monthly balances per product, size and depot, and `AtualizaSaldoProduto` takes the size as its third argument. The fixture does not follow it that far. `atualiza()` always passes `QString()` as the size, `saldo()` writes a row without `Tamanho`, and `saldoCampo()` does not filter on `Tamanho` at all. One of the three key parts that tell a product's balances apart within a month is thus almost untested.

The weakest point is `saldoCampo()`. Its comment admits that the caller must have a single row for the month, product and depot. Suppose March has a row without a size holding 25 units and a row of size G holding 8, both in depot 1. The present query matches both rows, and `valor()` hands back the first field of whichever row comes first. A check written on top of that could pass or fail by row order, so new cases by size cannot be added before the read is fixed.

I want the size to be an optional last parameter on `saldo()`, `saldoCampo()` and `atualiza()`, blank by default. Calls that already exist keep their meaning, because they all deal with a balance without a size, and their arguments do not move. A separate set of helpers for sizes would repeat the same table names and fields, and the ambiguous read would stay there for the next person to use.

For the read, a blank size has to mean the row without a size, and not any size. The filter therefore always has a condition on `Tamanho`: equality when a size is given, and otherwise null or an empty text. `Campo` documents that it turns blanks into null, so null is what I expect to find stored. Accepting the empty text as well keeps the helper about the meaning of the row and not about how a dialect stores a blank. With the 25 and 8 rows above, the default call now gives 25.0 and the call with G gives 8.0, whatever the row order.

For the write, I assign `Tamanho` only when a size is given. Assigning an empty string would probably end up the same, but leaving the field out keeps the rows of the present tests exactly as they are now, including the property that the field was never set. That matters here because a blank part of the key is a delicate case in its own right.

`saldoCampo()` also returns 0.0 for a row that does not exist, so a value alone does not prove that a row was created, nor that an extra one was not. I add a small count of the month's balance rows, `linhasDeSaldo()`, and use it wherever the number of rows is part of what is being claimed.

The first new case is the monthly update. February opens with 10 units without a size, 8 of size G in depot 1 and 3 of size G in depot 2, and March has a purchase of 20 and a sale of 5. The movement lines have no size on purpose: the question is whether they leak into G. The balance without a size must close at 10 + 20 - 5 = 25, while G in depot 1 stays at 8. If size were ignored on the lines, G would show 23.

The order of the calls matters in that case. G is updated first, while March has no row at all, so the count of 1 shows that only its own row was created. After the other two balances have been updated, G is updated once more, and the count must stay at 3. That checks that a sized row is found again instead of being inserted a second time. The depot 2 row also exercises the `deposito` argument of `atualiza()` together with a size.

The second case is the recalculation. Both March rows start at a false 99 units and 99.00, so a row that is skipped shows at once. The row without a size opens with 50.00 and buys 120.00, which makes 170.00 for 30 units. A sale of 15 takes 85.00 and leaves 15 units worth 85.00, and the sale line gets the average 170 / 30, or 5.6667. G has no lines, so it must carry its February balance of 8 units worth 24.00 unchanged.

In the same case, size P has a February row but none in March. The declaration of `RecalculaSaldoCustoMedio` speaks of the existing balance rows, so P must not appear in March. I check this with `r.saldos` equal to 2 and with two rows counted in the month. This differs from the monthly update, which creates its row when it is missing, and it is a difference that a later rewrite could easily lose.

The third case concerns locks. The declaration says that each product's month is one unit of work, and that a record held elsewhere leaves that product untouched. With a single balance row per product, that promise says little about several rows of one product. Here another session holds the G row while the row without a size is free. The run must throw `ErroRegistroBloqueado`, and the free row must still be worth 0.0, its line must still read the 1.23 marker, and the product's average cost must still be 0.0. This holds whichever of the two sizes the engine visits first.

I give G an opening balance of 8 units and 24.00 in that case, so that its March row of zeros really needs rewriting. After the other session cancels, the same run is repeated and must leave 10.00 on the row without a size and 24.00 on G. That shows that the failure came from the lock and that the failed run leaves the connection usable.

The uniqueness test already inserts a row of size G to show that another size is another row. I extend it so that a second G row is refused with the same `Key violation.` message, and so that both accepted rows keep their first values, 1 and 3. The existing count of 2 rows stays as the last check. Its heading comment speaks only of a blank size, so it has to be widened.

I deliberately do not check the product's average cost after a successful run with two sizes. A product has one `CustoMedio`, while the sizes here end with different averages, and the declaration does not say which one wins. Fixing a value there would record an accident of the walking order. The comments on the helpers and on the test class also need to mention the size, since the present wording would otherwise become false.

@@ -32,8 +32,8 @@
 
 // Each test writes opening balances, products and invoices straight into the tables, runs the
 // stock functions and reads the results back by SQL. Two entry points are compared: atualiza()
-// rebuilds the physical balance of one product, depot and month, and RecalculaSaldoCustoMedio goes
-// over a range of products and also writes line costs, the balance's value and the product's
+// rebuilds the physical balance of one product, size, depot and month, and RecalculaSaldoCustoMedio
+// goes over a range of products and also writes line costs, the balance's value and the product's
 // average cost. They take the month differently: yyyyMM for the first ("202403"), MMyyyy for the
 // second ("032024").
 class TesteSaldoEstoque : public QObject {
@@ -81,11 +81,16 @@
     }
 
     // Medio holds the value of the whole balance and not a unit cost: 10 units with Medio 50.00
-    // are worth 5.00 each. Tamanho is not set, so the row stands for the product without a size.
-    void saldo(const QString& anoMes, double fisico, double medio, int deposito = 1, int produto = kProduto)
-    {
-        insere("SLDPR", {{"Filial", 1}, {"Ano_Mes", anoMes}, {"Cod_Reduz", produto}, {"Cod_Deposi", deposito},
-                         {"Fisico", fisico}, {"Medio", medio}});
+    // are worth 5.00 each. Tamanho is set only when a size is given; without it the row stands for
+    // the product without a size.
+    void saldo(const QString& anoMes, double fisico, double medio, int deposito = 1, int produto = kProduto,
+               const QString& tamanho = QString())
+    {
+        QList<QPair<QString, QVariant>> campos{{"Filial", 1}, {"Ano_Mes", anoMes}, {"Cod_Reduz", produto},
+                                               {"Cod_Deposi", deposito}, {"Fisico", fisico}, {"Medio", medio}};
+        if (!tamanho.isEmpty())
+            campos.emplaceBack(QStringLiteral("Tamanho"), tamanho);
+        insere("SLDPR", campos);
     }
 
     // Both costs here are per unit, unlike Medio in SLDPR. The recalculation reads them to value
@@ -104,16 +109,25 @@
         return q.vazio() ? QVariant() : q.campo(0).valor();
     }
 
-    // Tamanho is not part of the filter, so the caller must have a single row for the month,
-    // product and depot. The two texts go in with one arg() call, which fills %1 and %2 together,
-    // and the numbers then take %3 and %4.
-    double saldoCampo(const char* campo, const QString& anoMes, int deposito = 1, int codigo = kProduto)
-    {
+    // Balance rows of a month, whatever their product, size and depot.
+    int linhasDeSaldo(const QString& anoMes)
+    {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM \"SLDPR.DB\" WHERE Ano_Mes = '%1'").arg(anoMes)).toInt();
+    }
+
+    // A blank size means the row without a size, not the rows of any size. The two texts go in
+    // with one arg() call, which fills %1 and %2 together, and the numbers then take %3 and %4.
+    double saldoCampo(const char* campo, const QString& anoMes, int deposito = 1, int codigo = kProduto,
+                      const QString& tamanho = QString())
+    {
+        const QString filtroTamanho = tamanho.isEmpty() ? QStringLiteral(" AND (Tamanho IS NULL OR Tamanho = '')")
+                                                        : QStringLiteral(" AND Tamanho = '%1'").arg(tamanho);
         return valor(QStringLiteral("SELECT %1 FROM \"SLDPR.DB\" WHERE Filial = 1 AND Ano_Mes = '%2' AND Cod_Reduz = %3 "
                                     "AND Cod_Deposi = %4")
                          .arg(QLatin1String(campo), anoMes)
                          .arg(codigo)
-                         .arg(deposito))
+                         .arg(deposito)
+                     + filtroTamanho)
             .toDouble();
     }
 
@@ -131,15 +145,15 @@
     }
 
     // Hands AtualizaSaldoProduto an open SLDPR table positioned on no particular record, with a
-    // blank size. The row of the month need not exist beforehand: several tests call this first
-    // and then find it there.
-    void atualiza(const QString& anoMes, int codigo = kProduto, int deposito = 1)
+    // blank size unless one is given. The row of the month need not exist beforehand: several
+    // tests call this first and then find it there.
+    void atualiza(const QString& anoMes, int codigo = kProduto, int deposito = 1, const QString& tamanho = QString())
     {
         Tabela saldos;
         saldos.defineConexao(banco_->conexao());
         saldos.defineNome(QStringLiteral("SLDPR"));
         saldos.abre();
-        AtualizaSaldoProduto(anoMes, codigo, QString(), deposito, saldos);
+        AtualizaSaldoProduto(anoMes, codigo, tamanho, deposito, saldos);
     }
 
 private slots:
@@ -309,6 +323,59 @@
         atualiza(QStringLiteral("202405"));
         QCOMPARE(dialogos.textos(), QStringList{});
         QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM \"SLDPR.DB\" WHERE Ano_Mes = '202405'")).toInt(), 1);
+    }
+
+    // Each size of a product starts from its own month before; the lines here have no size and
+    // count for the balance without a size.
+    void tamanhosTemSaldosSeparados()
+    {
+        const QString g = QStringLiteral("G");
+        saldo(QStringLiteral("202402"), 10, 50.00);
+        saldo(QStringLiteral("202402"), 8, 24.00, 1, kProduto, g);
+        saldo(QStringLiteral("202402"), 3, 9.00, 2, kProduto, g);
+        movimento(1, QDate(2024, 3, 5), kCompra, 20, 120.00);
+        movimento(2, QDate(2024, 3, 6), kVenda, 5);
+
+        // The size goes first, while the month has no row at all: only its own row is made.
+        atualiza(QStringLiteral("202403"), kProduto, 1, g);
+        QCOMPARE(linhasDeSaldo(QStringLiteral("202403")), 1);
+        QCOMPARE(saldoCampo("Fisico", QStringLiteral("202403"), 1, kProduto, g), 8.0);
+        // 10 + 20 - 5 = 25, without the 8 of the other size.
+        atualiza(QStringLiteral("202403"));
+        QCOMPARE(saldoCampo("Fisico", QStringLiteral("202403")), 25.0);
+        atualiza(QStringLiteral("202403"), kProduto, 2, g);
+        QCOMPARE(saldoCampo("Fisico", QStringLiteral("202403"), 2, kProduto, g), 3.0);
+        // Once more: the row of the size is found, not made again.
+        atualiza(QStringLiteral("202403"), kProduto, 1, g);
+        QCOMPARE(saldoCampo("Fisico", QStringLiteral("202403"), 1, kProduto, g), 8.0);
+        QCOMPARE(linhasDeSaldo(QStringLiteral("202403")), 3);
+    }
+
+    // The recalculation goes over every size that has a row in the month, and makes no row for a
+    // size that has none.
+    void recalculoPorTamanho()
+    {
+        const QString g = QStringLiteral("G");
+        produto(4.00, 1.00);
+        saldo(QStringLiteral("202402"), 10, 50.00);
+        saldo(QStringLiteral("202402"), 8, 24.00, 1, kProduto, g);
+        saldo(QStringLiteral("202402"), 4, 12.00, 1, kProduto, QStringLiteral("P"));
+        // The 99 is false in both rows, so a row left out of the run would show.
+        saldo(QStringLiteral("202403"), 99, 99);
+        saldo(QStringLiteral("202403"), 99, 99, 1, kProduto, g);
+        movimento(1, QDate(2024, 3, 5), kCompra, 20, 120.00);
+        movimento(2, QDate(2024, 3, 20), kVenda, 15);
+
+        const Recalculo r = RecalculaSaldoCustoMedio(con(), QStringLiteral("032024"), kProduto, kProduto);
+        QCOMPARE(r.saldos, 2);
+        QCOMPARE(linhasDeSaldo(QStringLiteral("202403")), 2);
+        // 170.00 for 30 units, and the sale takes half of both.
+        QCOMPARE(saldoCampo("Fisico", QStringLiteral("202403")), 15.0);
+        QCOMPARE(saldoCampo("Medio", QStringLiteral("202403")), 85.0);
+        QCOMPARE(linhaCampo("VLR_MEDIO", 2), 5.6667);
+        // No line is of size G: quantity and value come over from February as they were.
+        QCOMPARE(saldoCampo("Fisico", QStringLiteral("202403"), 1, kProduto, g), 8.0);
+        QCOMPARE(saldoCampo("Medio", QStringLiteral("202403"), 1, kProduto, g), 24.0);
     }
 
     // A line whose invoice header is missing is named and left out; the run goes on.
@@ -486,7 +553,37 @@
         presa.cancela();
     }
 
-    // Two balance rows of one month, product, blank size and depot: the second is refused.
+    // The sizes of a product are saved together: with one of them held by another workstation,
+    // the free one is left as it was too.
+    void tamanhoPresoSeguraOProduto()
+    {
+        const QString g = QStringLiteral("G");
+        produto(0, 0);
+        saldo(QStringLiteral("202402"), 8, 24.00, 1, kProduto, g);
+        saldo(QStringLiteral("202403"), 0, 0);
+        saldo(QStringLiteral("202403"), 0, 0, 1, kProduto, g);
+        movimento(1, QDate(2024, 3, 2), kCompra, 2, 10.00);
+        auto outra = banco_->outraSessao();
+        Tabela presa;
+        presa.defineConexao(outra);
+        presa.defineNome(QStringLiteral("SLDPR"));
+        presa.abre();
+        QVERIFY(presa.procuraChave({1, QStringLiteral("202403"), kProduto, g, 1}));
+        presa.edita();
+        QVERIFY_THROWS_EXCEPTION(ErroRegistroBloqueado,
+                                 RecalculaSaldoCustoMedio(con(), QStringLiteral("032024"), kProduto, kProduto));
+        QCOMPARE(saldoCampo("Medio", QStringLiteral("202403")), 0.0);
+        QCOMPARE(linhaCampo("VLR_MEDIO", 1), 1.23);
+        QCOMPARE(custoMedio(), 0.0);
+        // Once the row is free the same run goes through for both sizes.
+        presa.cancela();
+        RecalculaSaldoCustoMedio(con(), QStringLiteral("032024"), kProduto, kProduto);
+        QCOMPARE(saldoCampo("Medio", QStringLiteral("202403")), 10.0);
+        QCOMPARE(saldoCampo("Medio", QStringLiteral("202403"), 1, kProduto, g), 24.0);
+    }
+
+    // Two balance rows of one month, product, size and depot: the second is refused, with a blank
+    // size as with a given one.
     void linhaDeSaldoSemTamanhoNaoSeRepete()
     {
         saldo(QStringLiteral("202403"), 1, 1);
@@ -498,9 +595,18 @@
         } catch (const ErroBanco& e) {
             QCOMPARE(e.mensagem(), QStringLiteral("Key violation."));
         }
-        // Another size is another row.
-        insere("SLDPR", {{"Filial", 1}, {"Ano_Mes", QStringLiteral("202403")}, {"Cod_Reduz", kProduto},
-                         {"Tamanho", QStringLiteral("G")}, {"Cod_Deposi", 1}});
+        // Another size is another row, and that one is not repeated either.
+        const QString g = QStringLiteral("G");
+        saldo(QStringLiteral("202403"), 3, 3, 1, kProduto, g);
+        try {
+            saldo(QStringLiteral("202403"), 4, 4, 1, kProduto, g);
+            QFAIL("segunda linha do tamanho aceita");
+        } catch (const ErroBanco& e) {
+            QCOMPARE(e.mensagem(), QStringLiteral("Key violation."));
+        }
+        // The refused rows changed nothing in the ones already there.
+        QCOMPARE(saldoCampo("Fisico", QStringLiteral("202403")), 1.0);
+        QCOMPARE(saldoCampo("Fisico", QStringLiteral("202403"), 1, kProduto, g), 3.0);
         QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM \"SLDPR.DB\"")).toInt(), 2);
     }
 
